The SourceText checks count the point of a passage but do not look at a passage of faces, at line numbers behind a passage, or at content with foreign parts. They should pin down that another element, a comment or an element inside a point leaves the whole content to the parser, and that faces spread over lines keep lines right. Otherwise terrain could be lost or faults misplaced unnoticed.

The assertions at the end of the SourceText test require a passage at offset 1 with a single point, and none at offset 14. They say nothing about a passage that holds faces, about the content that makes SourceText refuse a passage, or about line numbers once content is gone from the text. The file comment has the same limit, since it speaks of passages of points only. The header promises more: ReadSurfacePassage gives nothing if the content is anything but plain P or F elements, and LineAt gives the line in the file for a place in the shortened text.

The refusal is the more important half. If a foreign element were skipped instead of refused, the point beside it would still be read and the foreign part would silently disappear from what the parser gets. I therefore put a plain point in front of each foreign part, so that a reader which keeps the good beginning and drops the rest fails the check. Three kinds of content are enough: an element of another name, a comment, and a point with an element inside its text. For the content `<Q/>`, the present assertions check nothing; the new ones expect the complete input back from Text() and null from PassageAt(1).

I build the input in a loop because the three cases differ only in that one piece, and SCOPED_TRACE names the piece when a case fails. The expected text is the input passed through WideFromUtf8, which base/Text.h already declares, so the input and the expectation cannot drift apart. A parameterised suite would also work, but it needs a row type and names for only three short strings.

The second case is a Faces element spread over three lines, with `<a/>` on the fourth. The text should become `<Faces></Faces>`, a line end and `<a/>`. The name of that last element then stands at offset 17, and LineAt(17) must be 4, although the shortened text has only one line end before it. A count made from the shortened text alone would give 2, which is the mistake worth catching. The name in the end tag stands at offset 9 and belongs to line 3. The face itself must report line 2, corner count 3 and the corners 1, 2, 3 and 0, because the header defines 0 as the value for a fourth corner that isn't there.

I leave out an element without any content and one whose end tag is missing behind good points, because the header does not settle clearly what they give, and a check should not rest on a guess. All expectations follow from the declared behaviour, so the program itself probably needs no change. The existing assertions stay as they are, and the file comment has to mention faces, refused content and line numbers so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodedText turns a file's bytes into UTF-8 text without a byte-order mark. A UTF-16
  * mark chooses the byte order, and a quoted encoding in the XML declaration chooses the Japanese
- * code page. It also checks that SourceText takes passages of points out of the text it keeps, and
- * that PassageAt finds them.
+ * code page. It also checks that SourceText takes passages of points and faces out of the text it
+ * keeps, that it leaves content that isn't plain points or faces there for the parser, that
+ * PassageAt finds the passages, and that LineAt still gives the line in the file.
  */
 #include "inspect/SourceText.h"
 
@@ -75,5 +76,34 @@
     EXPECT_EQ(text.PassageAt(14), nullptr);
 }
 
+TEST(SourceText, ContentWithForeignPartsStaysInTheText)
+{
+    // The plain point in front must stay too: the parser gets the whole content or none of it.
+    for (const char* foreign : {"<Q/>", "<!-- none -->", "<P id=\"2\">4 <b/>5 6</P>"})
+    {
+        SCOPED_TRACE(foreign);
+        const std::string bytes = "<Pnts><P id=\"1\">1 2 3</P>"s + foreign + "</Pnts>";
+        SourceText text(bytes);
+        EXPECT_EQ(text.Text(), WideFromUtf8(bytes));
+        EXPECT_EQ(text.PassageAt(1), nullptr);
+    }
+}
+
+TEST(SourceText, LinesOfAPassageOfFacesStillCount)
+{
+    SourceText text("<Faces>\n<F>1 2 3</F>\n</Faces>\n<a/>");
+    EXPECT_EQ(text.Text(), L"<Faces></Faces>\n<a/>");
+    const SurfacePassage* passage = text.PassageAt(1);
+    ASSERT_NE(passage, nullptr);
+    ASSERT_EQ(passage->faces.size(), 1U);
+    const std::array<std::uint32_t, 4> corners{1, 2, 3, 0};
+    EXPECT_EQ(passage->faces[0].corners, corners);
+    EXPECT_EQ(passage->faces[0].cornerCount, 3);
+    EXPECT_EQ(passage->faces[0].line, 2U);
+    // The names in the end tag and in the element behind it, by their lines in the file.
+    EXPECT_EQ(text.LineAt(9), 3U);
+    EXPECT_EQ(text.LineAt(17), 4U);
+}
+
 } // namespace
 } // namespace jlandxml::inspect
